The QSO screen tests check the county colours only in passing: PH after one contact, CJ and TM around a stage switch. Nothing checks what the board shows after a contact is deleted from the grid, after Enter is refused, or on returning to a stage worked earlier. An operator picks the next multiplier from those colours, so a stale grey county costs points. Please cover these situations in the BCNUS contest for CJ, PH and TM, including a deletion answered No and a county worked twice. The existing colour checks must stay at least as strict.

The board colours are read in two ways at the moment. The whole-contact test takes the palette of `LblPH` through `back` and compares it with 0xC0C0C0. The stage test builds the same comparison into a local lambda called `grey`, which takes a county code and prefixes it with "Lbl". Both ask about one label at a time, and the lambda is out of reach of any other test.

The single-label form also misses a kind of error. After YO9XYZ is logged from PH, the present check passes as long as `LblPH` is grey, even if the screen has greyed CJ and TM as well. What an operator needs from the board is the set of counties already worked in the current stage. A wrongly grey county is as harmful as a wrongly plain one, because the operator then passes over a station that would have given a multiplier.

I therefore want a helper that returns the grey counties as a list, so that each test compares the whole answer at once. For the YO9XYZ contact the present line sees only 0xC0C0C0 on `LblPH`. The new line sees the list PH, and it fails with CJ, PH if CJ is grey by mistake. A failed comparison of two lists also says more than a failed `QVERIFY` on a boolean.

The helper looks at CJ, PH and TM only. These are the three labels whose names and colours the tests already rely on, and `find` ends the program with `qFatal` when a control does not exist. Naming the whole board would mean assuming a label for each county code, which I would have to check against the form first. Three counties are enough here, because the cases need one that stays grey, one that changes and one that is never worked.

Another way would be to read the multipliers from LogGen with SQL and compare the labels with them, as `labelsMatchTheLog` does for the totals. I prefer literal lists for the colours. If the log held a wrong multiplier and the board showed it faithfully, a comparison between the two would pass, while a literal list does not. The new deletion test still calls `labelsMatchTheLog` for the score labels, so both views are covered there.

In the stage test, the lambda and its two checks in 1B become one comparison with the list CJ. That still requires CJ to be grey and TM to be plain, and it adds that PH is plain. In 2B the present line says only that CJ is not grey, whereas the new one expects an empty list. No existing check becomes weaker.

The same test ends in 2B today, so it never shows that a stage gets its colours back. Returning to 1A should give one grid row and the list TM, since YO2AAA from TM is the only contact logged there. This catches a screen that clears the board on a stage change but does not fill it again from the log. The score labels are compared with the log at that point too.

The refusal test gets its expected colours as a data column, because its two stories end in different stages. In the edited story the screen is still in 1A, where YO5AAA from CJ is logged, so CJ must remain the only grey county. In the stage story the operator has moved to 1B, which has no contact, so the list is empty. Checking after all three attempts to log shows that a refused contact does not colour the board either.

Deletion is the most interesting case, because a county has to become plain again. The new test logs YO5AAA from CJ and then a second contact, which it deletes from grid row 1. With YO2BBB from TM as the second contact, the list is CJ, TM before the deletion and CJ after it. With YO5BBB from CJ it is CJ both times, because the first contact still holds the multiplier. The second row guards against a screen that simply makes the deleted contact's county plain.

I delete only the later contact of the two. Deleting the earlier one would raise the question of whether the multiplier passes to the contact that remains. The entry model does have a step named `deriveMultipliers`, so it probably does, but that rule deserves its own check once it is confirmed. I do not want to mix it into a test about colours.

The deletion asks a question first, so the test scripts both answers through `h.dialogs.script`. After No, the grey list must be the same as before. After Yes, the callsign column of the log must hold YO5AAA alone, which confirms that the intended row went and not the first one. A further contact from the same county then brings the original list back: YO2CCC makes TM grey again, and YO5CCC leaves CJ as it was. That last step also shows that a freed county can be worked again as a multiplier.

All of this stays in the BCNUS contest. Other contests may count multipliers differently, and I would have to check their rules before expecting county colours from them. The one other thing to update is the comment at the top of the file, which describes the helpers and should mention the list of grey counties together with its limit to three labels. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * screen's score labels, grid and colours. typeContact and logContact focus each box in turn, as
  * an operator would, and labelsMatchTheLog recomputes the current stage's totals with SQL over
  * LogGen. The log rows come from the harness as '|'-joined fields, and column picks one field from
- * each row.
+ * each row. greyCounties lists which of CJ, PH and TM the county board shows as worked, so a test
+ * compares the grey and the plain ones at once.
  */
 #include "ScreenHarness.h"
 
@@ -75,6 +76,15 @@
 QRgb back(QWidget* w) {
     // Alpha is masked off, so colours compare as plain 0xRRGGBB values like 0xC0C0C0.
     return w->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
+}
+
+// Those of the counties CJ, PH and TM that the board shows grey, in that order.
+QStringList greyCounties(ScreenHarness& h) {
+    QStringList out;
+    for (const char* code : {"CJ", "PH", "TM"})
+        if (back(label(h, (QByteArray("Lbl") + code).constData())) == 0xC0C0C0)
+            out << QString::fromLatin1(code);
+    return out;
 }
 } // namespace
 
@@ -109,8 +119,8 @@
         QCOMPARE(h.find<QLabel>(h.qso.get(), "LblQSO")->text(), QStringLiteral("1"));
         QCOMPARE(h.find<QLabel>(h.qso.get(), "LblMlt")->text(), QStringLiteral("1"));
         QCOMPARE(h.find<QLabel>(h.qso.get(), "LblPkt")->text(), QStringLiteral("2"));
-        // PH is grey once it has been worked as a multiplier.
-        QCOMPARE(back(h.find<QLabel>(h.qso.get(), "LblPH")), QRgb(0xC0C0C0));
+        // PH is grey once it has been worked as a multiplier, and it alone.
+        QCOMPARE(greyCounties(h), QStringList{"PH"});
         QCOMPARE(h.find<QTableView>(h.qso.get(), "DBGrid1")->model()->rowCount(), 1);
         QVERIFY(!logEnabled(h));
     }
@@ -192,13 +202,9 @@
         // The grid holds only 1B's two rows, and the row just logged, YO5DDD, is current.
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("YO5DDD"));
-        const auto grey = [&](const char* code) {
-            return back(label(h, (QByteArray("Lbl") + code).constData())) == 0xC0C0C0;
-        };
-        QVERIFY(grey("CJ"));
         // Multiplier greying is per stage: CJ worked in 1B is grey, while TM worked only in 1A is
         // not.
-        QVERIFY(!grey("TM")); // a multiplier of 1A
+        QCOMPARE(greyCounties(h), QStringList{"CJ"});
         QCOMPARE(label(h, "LblBand")->text(), QStringLiteral("1B"));
         QCOMPARE(label(h, "LblQSO1")->text(), QStringLiteral("1")); // 1A
         labelsMatchTheLog(h);
@@ -206,7 +212,12 @@
         // 2B has no rows yet, the rotating band label now reads 2A, and CJ is no longer grey.
         QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(label(h, "LblBand3")->text(), QStringLiteral("2A"));
-        QVERIFY(!grey("CJ"));
+        QCOMPARE(greyCounties(h), QStringList());
+        // Back in 1A, its one contact and its multiplier TM are shown again.
+        h.click(h.qso.get(), "Cmd1A");
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(greyCounties(h), QStringList{"TM"});
+        labelsMatchTheLog(h);
     }
 
     void recoveredCorrectionIsLoggedOnce() {
@@ -236,11 +247,14 @@
     // Whatever enabled it, Enter stores nothing that may not be stored.
     void enterRefusesWhatItMayNotStore_data() {
         QTest::addColumn<QString>("story");
-        QTest::newRow("callsign edited into a worked one") << "edited";
-        QTest::newRow("stage button in the middle of a contact") << "stage";
+        // The counties grey after the refusals: CJ in 1A, none in 1B, which has no contact.
+        QTest::addColumn<QStringList>("grey");
+        QTest::newRow("callsign edited into a worked one") << "edited" << QStringList{"CJ"};
+        QTest::newRow("stage button in the middle of a contact") << "stage" << QStringList();
     }
     void enterRefusesWhatItMayNotStore() {
         QFETCH(QString, story);
+        QFETCH(QStringList, grey);
         ScreenHarness h;
         h.openQso("OpBCNUS");
         logContact(h, "5AAA", "011", "CJ");
@@ -267,6 +281,45 @@
         h.click(h.qso.get(), "CmdEnterCall");
         QCOMPARE(h.logRows(), before);
         labelsMatchTheLog(h);
+        QCOMPARE(greyCounties(h), grey);
+    }
+
+    // A county turns plain when its only contact is deleted, and grey when it is worked again.
+    void gridDeleteRepaintsTheCountyBoard_data() {
+        QTest::addColumn<QString>("call"); // the contact deleted
+        QTest::addColumn<QString>("next"); // logged after the delete, from the same county
+        QTest::addColumn<QString>("county");
+        QTest::addColumn<QStringList>("grey"); // while the contact is in the log
+        QTest::newRow("only contact of its county")
+            << "2BBB" << "2CCC" << "TM" << QStringList{"CJ", "TM"};
+        QTest::newRow("county worked before") << "5BBB" << "5CCC" << "CJ" << QStringList{"CJ"};
+    }
+    void gridDeleteRepaintsTheCountyBoard() {
+        QFETCH(QString, call);
+        QFETCH(QString, next);
+        QFETCH(QString, county);
+        QFETCH(QStringList, grey);
+        ScreenHarness h;
+        h.openQso("OpBCNUS");
+        logContact(h, "5AAA", "011", "CJ");
+        logContact(h, call, "012", county);
+        QCOMPARE(greyCounties(h), grey);
+        auto* grid = h.find<QTableView>(h.qso.get(), "DBGrid1");
+        grid->setFocus();
+        h.dialogs.script = {Dialogs::AnswerNo};
+        grid->selectRow(1);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(greyCounties(h), grey);
+        h.dialogs.script = {Dialogs::AnswerYes};
+        grid->selectRow(1);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        // YO5AAA is left and holds CJ, whichever county the deleted contact was from.
+        QCOMPARE(column(h.logRows(), 0), QStringList{"YO5AAA"});
+        QCOMPARE(greyCounties(h), QStringList{"CJ"});
+        labelsMatchTheLog(h);
+        logContact(h, next, "013", county);
+        QCOMPARE(greyCounties(h), grey);
+        labelsMatchTheLog(h);
     }
 
     // Asked first; once deleted, the label and the next sent serial follow the log.
